Our rope tests attach each rope to source slot 0, although a soft-body set has five source slots and room for four ropes. A rope that ignored its slot, a set that took a fifth rope, or a rebind that kept old strand anchors would pass unnoticed. Please let the rope tests choose the slot, with slot 0 staying the default. Cover a frame read from another slot, refusal of slots just outside the range, a full set refusing one more rope, and the re-anchoring and restart after the source is bound again.

The `Make` helper in `RopeInstanceTest` places a blob, calls `BindModelSource(&set, &node, 0)` and then attaches with a literal 0 as the slot. A test that goes through it can therefore only produce a rope on the first source. The direct call to `CreateRopeInstance` in the parameter test also passes 0. A mix-up between the slot a caller asks for and the slot a rope reads would not show in either place.

The set's interface promises more than that. `SoftBodySet` holds `kSoftBodySources` matrix sources, which is five, and up to `kSoftBodyInstances` ropes, which is four. Creation is documented to return null for a slot outside 0 to 4 and for a fifth rope. `BindModelSource` is documented to restart every instance, with ropes re-anchoring their strands first. These are promises about ropes, so they belong beside the other rope checks.

The smallest useful step is a `slot` parameter on `Make` that defaults to 0 and goes to both the bind and the attach. Calls that pass only the blob keep their meaning. A second helper for other slots would duplicate the comment about binding before attaching, and that order matters because construction already reads the bones' matrices. Passing one value to both calls also rules out binding one slot and attaching to another by accident.

For the frame check I put a rope on slot 3 and leave slot 0 unbound. I then follow the sequence of the existing re-read test: clear `restartPending`, stop simulating, move bone 0 and start again. With bone 0 at (0, 7, 0), `frame.m[3][1]` should be 7. Today `Make(WriteRope(2))` can only bind and attach on slot 0, so the same sequence says nothing about other slots. With `Make(WriteRope(2), 3)`, code that always read source 0 would find nothing bound there, so it should not arrive at 7. A second draw node would make the contrast sharper, but it would bring its own bones and cleanup, and the unbound slot already separates the two outcomes.

The out-of-range slots fit best at the end of the parameter test. By then `CreateRopeInstance` has accepted the blob and the block with 3 substeps on slot 0. Repeating that call with slots -1 and 5 changes only the slot, so a null result cannot be blamed on the parameters. I also check that `ropeCount` stays 1 and that the scratch stack still has one user, because a refusal should leave the set as it was. I call creation directly here instead of using `Make`, which would first bind a source at the bad slot. That is a separate question, and I do not want this check to depend on its answer.

For capacity, I attach four ropes on slots 1 to 4 and check after each that it sits at its index in `set.ropes` and that the count has grown by one. A fifth attempt on slot 0 must then return null. Slot 0 is a valid slot and `Make` binds it first, so the full set is the only reason left for the refusal. The count must stay at 4, and so must the number of scratch users. Using a different slot each time also keeps the two limits apart, since there are five slots but only four places for ropes.

The rebind case needs an end-anchored strand. The existing first-update test moves bone 1 by (3, -5) after the strand is bound, so the anchor follows the bone from (10, -20) to (13, -25) and the last segment stretches to about 13.93. Binding the source again after the same move should behave differently: the rest end is expressed anew in the bone's space, which gives (10, -20) minus (3, -5), or (7, -15).

That new anchor lands back at the rest end once the bone's matrix is applied. The next update should therefore leave the last segment at length 10 with its end at (10, -20). I check `strandEnds` itself, the pending restart and the resulting pose, because a rebind that restarted without re-anchoring would give 13.93 again. I run one update before the rebind so that `restartPending` is known to be 0, otherwise finding it set afterwards would prove nothing.

The pre-roll time is 0 in that case, so the restart goes to the rest pose and the expected numbers follow by hand. The positions and lengths use a tolerance of 1e-4, as the neighbouring test does, because the anchor passes through a matrix inverse and the segment is aimed at it. I describe the strand with the `anchored` and `endBone` fields of `Rope` instead of patching bytes, which keeps the setup short.

The opening comment says that later tests run one update, which stops being true with the rebind case, so its wording has to change too. The work stays within the tests, and the expectations rest on the documented interface and on arithmetic that the neighbouring checks already use. I have not run anything yet, so the new cases still have to be confirmed against the program.

@@ -2,7 +2,7 @@
  * Checks rope construction, reset and skinning on blobs built in memory. A test writes an
  * unprepared blob, patches bytes at known offsets, and attaches it through Make, which returns
  * null if the rope is refused. Expected values are worked out from the patched numbers, mostly
- * with segments of length 10 that start 10 apart down the y axis. Later tests run one update or
+ * with segments of length 10 that start 10 apart down the y axis. Later tests run an update or two, or
  * change the bones and poses directly, then compare joints and vertices.
  */
 #include "scene/rope_instances.h"
@@ -31,12 +31,13 @@
     Put(b, Segment(b, i) + 132, a);
     Put(b, Segment(b, i) + 136, r);
   }
-  RopeInstance* Make(const Bytes& bytes) {
+  // Binds the node to source `slot` and attaches the rope there; other slots stay as they are.
+  RopeInstance* Make(const Bytes& bytes, std::int32_t slot = 0) {
     std::uint8_t* blob = Place(bytes);
     // The model source is bound before attaching because building a rope already reads the bones'
     // world matrices.
-    BindModelSource(&set, &node, 0);
-    return static_cast<RopeInstance*>(AttachSoftBody(&set, blob, bytes.size(), 0));
+    BindModelSource(&set, &node, slot);
+    return static_cast<RopeInstance*>(AttachSoftBody(&set, blob, bytes.size(), slot));
   }
 };
 
@@ -153,6 +154,13 @@
   RopeInstance* rope = CreateRopeInstance(&set, blob, 0, block.data());
   ASSERT_NE(rope, nullptr);
   EXPECT_EQ(rope->substeps, 3);
+  // The same blob and block on the slots just outside the sources: only the slot is wrong.
+  for (std::int32_t slot : {-1, kSoftBodySources}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(CreateRopeInstance(&set, blob, slot, block.data()), nullptr);
+    EXPECT_EQ(set.ropeCount, 1);
+    EXPECT_EQ(GetSoftBodyScratchState().users, 1u);
+  }
 }
 
 TEST_F(RopeInstanceTest, SimulatingAgainRereadsTheFrame) {
@@ -169,6 +177,31 @@
   EXPECT_EQ(rope->flagA, 1);
   EXPECT_FLOAT_EQ(rope->frame.m[3][0], 5.0f);
   EXPECT_EQ(rope->frameVelocity.x, 0.0f);
+}
+
+TEST_F(RopeInstanceTest, ARopeReadsItsFrameFromItsOwnSlot) {
+  // Slot 0 stays unbound, so the frame can only come from slot 3.
+  RopeInstance* rope = Make(WriteRope(2), 3);
+  ASSERT_NE(rope, nullptr);
+  rope->restartPending = 0;
+  SetSoftBodiesSimulating(&set, 0);
+  node.bones[0] = Translation(0.0f, 7.0f, 0.0f);
+  SetSoftBodiesSimulating(&set, 1);
+  EXPECT_FLOAT_EQ(rope->frame.m[3][1], 7.0f);
+}
+
+TEST_F(RopeInstanceTest, AFullSetRefusesAFifthRope) {
+  for (int i = 0; i < kSoftBodyInstances; ++i) {
+    SCOPED_TRACE(i);
+    RopeInstance* rope = Make(WriteRope(2), i + 1);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(set.ropes[i], rope);
+    EXPECT_EQ(set.ropeCount, i + 1);
+  }
+  // Slot 0 is a good slot that no rope uses yet, so only the full set can cause the refusal.
+  EXPECT_EQ(Make(WriteRope(2), 0), nullptr);
+  EXPECT_EQ(set.ropeCount, 4);
+  EXPECT_EQ(GetSoftBodyScratchState().users, 4u);
 }
 
 }  // namespace
@@ -206,6 +239,32 @@
   EXPECT_FLOAT_EQ(rope->segments[1].currentLength, 10.0f);
 }
 
+TEST_F(RopeInstanceTest, BindingTheSourceAgainReanchorsTheStrandAndRestarts) {
+  Rope spec;
+  spec.segments = 3;
+  spec.anchored = true;
+  spec.endBone = 1;
+  spec.params.preRollTime = 0.0f;  // the rest pose
+  RopeInstance* rope = Make(WriteRope(spec), 2);
+  ASSERT_NE(rope, nullptr);
+  SyncSoftBodyScratch();
+  UpdateRope(rope);
+  ASSERT_EQ(rope->restartPending, 0);
+  node.bones[1] = Translation(3.0f, -5.0f, 0.0f);
+  BindModelSource(&set, &node, 2);
+  EXPECT_NE(rope->restartPending, 0);
+  // The rest end (10, -20) seen from the moved bone.
+  EXPECT_NEAR(rope->strandEnds[0].m[3][0], 7.0f, 1e-4f);
+  EXPECT_NEAR(rope->strandEnds[0].m[3][1], -15.0f, 1e-4f);
+  // The anchor is the rest end again, so the last segment is neither turned nor stretched.
+  UpdateRope(rope);
+  const RopeSegment& last = rope->segments[2];
+  const Mat4& pose = *last.pose;
+  EXPECT_NEAR(last.currentLength, 10.0f, 1e-4f);
+  EXPECT_NEAR(pose.m[3][0] + pose.m[0][0] * last.currentLength, 10.0f, 1e-4f);
+  EXPECT_NEAR(pose.m[3][1] + pose.m[0][1] * last.currentLength, -20.0f, 1e-4f);
+}
+
 }  // namespace
 
 namespace {
